SegmentBlockedByMapModels rejects cells and instances by box, but once an instance survives, every triangle of its collision model, or both triangles of every face of its solid collision boxes, goes through the exact intersection until one hits. For a large model that the sight line merely passes near, nearly all of that work is wasted, and a line-of-sight query should stay cheap. Please make the search discard geometry inside an instance that the segment clearly passes by, for collision models and collision boxes alike. Which instance is returned, and the -1 for a clear line, must stay as they are.

SegmentBlockedByMapModels narrows the search by cell and then by instance, and there the narrowing stops. SegmentHitsTriangles walks the whole vertex list and calls D3DXIntersectTri for each triangle, and SegmentHitsBoxes calls RayHitsBoxFace for all six faces of each enabled box that is not leaves. Both leave early only on a hit. The expensive case is therefore the miss: a segment that crosses the box of a big instance without touching its geometry pays for all of it.

The tool for a further stage is already in use here. SegmentMissesBox takes a centre and half extents, so any set of points can be tested once its bounds are known. I add a helper, SegmentMissesPoints, that builds the bounds of a number of points with D3DXVec3Minimize and D3DXVec3Maximize and passes them to SegmentMissesBox. A triangle, or a face of a collision box, lies within the bounds of its corners, so when the segment misses those bounds there is nothing inside them to intersect.

For collision boxes the natural unit is one box. Its 24 floats are eight corners, and finding their minimum and maximum is much less work than six face tests of up to two triangles each. The order of the corners does not matter for bounds, and a rotated box only gets looser bounds, which costs some rejections but never a hit. I put this test after the enabled and LEAVES checks, because those are cheaper still and decide whether the box counts at all.

For triangles I do not want bounds around each one, since building and testing them costs about as much as the intersection they would save. Consecutive triangles of a model are probably close together, so I test runs of 8 and intersect the triangles one by one only in the runs that survive. If a model's triangles are badly ordered, the bounds of its runs grow and fewer of them are rejected, but the answer is still right. Precomputed bounds per instance would save more, but they would need storage in MapModelInstance and work at load time, which goes beyond this file.

Rounding needs care. A flat, axis-aligned panel has a half extent of zero along one axis, so a segment that ends exactly on it would be kept or rejected by the last bit of a float. I widen the bounds by 1 world unit, one centimetre, on each side. That is far more than the rounding error at ordinary map coordinates, and it lets very little extra geometry through. The exact tests still decide every hit, so the margin cannot create one. It only ensures that a touching segment reaches them.

As an example, take a segment from (0, 0, 0) to (1000, 0, 0) and a collision box spanning 400 to 500 in x, 200 to 300 in y and -50 to 50 in z. Today all six faces are intersected before the box is given up. With the new stage its centre is (450, 250, 0) and its widened half extents are 51, the distance of 250 in y exceeds 51, and the box is skipped. A second box spanning 600 to 700 in x and -50 to 50 in y and z is not rejected, and its face at x = 600 gives a hit within the length of 1000, as it does now.

The handling of incomplete data must survive the new loop. The present condition (t + 1) * 9 <= v.size() gives two triangles for 20 floats, and v.size() / 9 gives two as well, which form one short run of six points. With 180 floats there are 20 triangles, in runs of 8, 8 and 4. When there are fewer than 9 floats the outer loop does not start, so no element is read.

Both exact tests now need the whole SegmentBox for the rejection, so it replaces their separate direction and length parameters, and the distance limit becomes segment.length, the same value as before. I leave start as its own parameter, so the rays keep the origin that the caller passed. The search order is untouched, and the function still returns the first instance hit or -1, which is what the existing tests compare. The comment at the top of the file lists the stages, so it has to mention the new one.

A test should pin down the places where a wrong rejection would show. Useful cases are a hit in the last, short run of a collision model with more than 8 triangles, a segment that ends exactly on an axis-aligned panel, a diagonal segment through a rotated box, and a segment that passes between two boxes of one instance and must give -1.

@@ -1,11 +1,15 @@
 /*
  * Answers a line-of-sight query against the main map by narrowing it in stages. The segment's box
- * test rejects whole cells, then single instances, and the survivors have their triangles or box
- * faces intersected. MakeSegmentBox supplies the direction and length for both exact tests, which
+ * test rejects whole cells, then single instances, then runs of triangles or single collision
+ * boxes within an instance, and the survivors have their triangles or box faces intersected.
+ * MakeSegmentBox supplies the direction and length for both exact tests, which
  * accept a hit no farther than that length. The search ends at the first hit in cell order, which
  * need not be the one nearest the start.
  */
 #include "world/MapModelSegmentHits.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/math/SegmentBox.h"
 #include "persons/models/ModelTable.h"
@@ -25,28 +29,54 @@
 
 bool BoxEnabled(const ModelRecord& model, uint32_t b) { return b >= model.boxes.size() || model.boxes[b].enabled; }
 
+// World units added to each side of the bounds of a piece of geometry, so that rounding never
+// rejects a flat piece that the segment just touches.
+constexpr float kBoundsMargin = 1.0f;
+// Consecutive triangles of a collision model that are rejected together.
+constexpr size_t kTrianglesPerRun = 8;
+
+// Whether the segment misses the widened bounds of `count` points (at least one, three floats
+// each), and with them every triangle between those points.
+bool SegmentMissesPoints(const SegmentBox& segment, const float* points, size_t count) {
+  D3DXVECTOR3 low(points), high(points);
+  for (size_t p = 1; p < count; ++p) {
+    const D3DXVECTOR3 point(points + p * 3);
+    D3DXVec3Minimize(&low, &low, &point);
+    D3DXVec3Maximize(&high, &high, &point);
+  }
+  const D3DXVECTOR3 margin(kBoundsMargin, kBoundsMargin, kBoundsMargin);
+  return SegmentMissesBox(segment, (low + high) * 0.5f, (high - low) * 0.5f + margin);
+}
+
 // The triangles of the collision model (three world-space vertices each).
-bool SegmentHitsTriangles(const std::vector<float>& v, const D3DXVECTOR3& start, const D3DXVECTOR3& direction,
-                          float length) {
+bool SegmentHitsTriangles(const std::vector<float>& v, const D3DXVECTOR3& start, const SegmentBox& segment) {
   // An incomplete last triangle is ignored: 20 floats give two triangles.
-  for (size_t t = 0; (t + 1) * 9 <= v.size(); ++t) {
-    const D3DXVECTOR3 a(&v[t * 9]), b(&v[t * 9 + 3]), c(&v[t * 9 + 6]);
-    float distance;
-    if (D3DXIntersectTri(&a, &b, &c, &start, &direction, nullptr, nullptr, &distance) && distance <= length)
-      return true;
+  const size_t triangleCount = v.size() / 9;
+  for (size_t first = 0; first < triangleCount; first += kTrianglesPerRun) {
+    const size_t runCount = std::min(kTrianglesPerRun, triangleCount - first);
+    if (SegmentMissesPoints(segment, &v[first * 9], runCount * 3)) continue;
+    for (size_t t = first; t < first + runCount; ++t) {
+      const D3DXVECTOR3 a(&v[t * 9]), b(&v[t * 9 + 3]), c(&v[t * 9 + 6]);
+      float distance;
+      if (D3DXIntersectTri(&a, &b, &c, &start, &segment.direction, nullptr, nullptr, &distance) &&
+          distance <= segment.length)
+        return true;
+    }
   }
   return false;
 }
 
 bool SegmentHitsBoxes(const MapModelInstance& m, const ModelRecord& model, int32_t leaves,
-                      const D3DXVECTOR3& start, const D3DXVECTOR3& direction, float length) {
+                      const D3DXVECTOR3& start, const SegmentBox& segment) {
   // A box takes 24 floats, eight corners of three coordinates.
   for (uint32_t b = 0; b < m.boxCount && (size_t(b) + 1) * 24 <= m.boxCorners.size(); ++b) {
     if (!BoxEnabled(model, b) || BoxMaterial(model, b) == leaves) continue;
     const float* corners = &m.boxCorners[size_t(b) * 24];
+    if (SegmentMissesPoints(segment, corners, 8)) continue;
     for (int f = 0; f < 6; ++f) {
       float distance;
-      if (RayHitsBoxFace(corners, f, start, direction, &distance) && distance <= length) return true;
+      if (RayHitsBoxFace(corners, f, start, segment.direction, &distance) && distance <= segment.length)
+        return true;
     }
   }
   return false;
@@ -72,8 +102,8 @@
       const ModelRecord* model = GetModel(s.modelIndex);
       if (!model) continue;
       const bool hit = model->HasCollisionModel && !m.collisionVertices.empty()
-                           ? SegmentHitsTriangles(m.collisionVertices, start, segment.direction, segment.length)
-                           : SegmentHitsBoxes(m, *model, leaves, start, segment.direction, segment.length);
+                           ? SegmentHitsTriangles(m.collisionVertices, start, segment)
+                           : SegmentHitsBoxes(m, *model, leaves, start, segment);
       if (hit) return int32_t(index);
     }
   }
